The preview tests judge the display view mostly by how many black dots it holds or by the stored origin. A horizontal move is confirmed only through the stored text origin, and a cancelled font dialog is tried only while the view is blank. A sample drawn in the wrong place could therefore pass.

I would like the tests to compare the display view's actual dots when either scroll bar moves the text and returns it, when the size text is emptied, and when the font dialog is cancelled with the sample in view. A mismatch should print a readable picture.

The suite takes its fixture straight from `WindowTest` through a plain alias, so its only tool for looking at a view is `inkIn`, which counts the black dots inside the glyph box. A count answers whether something was drawn, and whether there is more or less of it than before. It says nothing about where the dots are. Two different pictures with the same number of black dots are equal as far as these tests can tell.

The gap shows most clearly with the scroll bars. The horizontal case ends by expecting `state().textX()` to be -3, which proves that the window remembers the value but not that the sample moved. If the stored origin changed and the drawing ignored it, that check would still pass. The job of the scroll bars is to move the picture, so the picture is what I want to check.

The cancelled dialog has a similar hole. The vertical bar is set to 16 before the dialog opens, so the view is blank before the click and is expected to be blank after it. A cancel that wrongly wiped the view would satisfy that. The empty size text case checks that the point size stays at 24 and that no message appears, but it does not look at the view at all after the text is cleared.

What I need is a snapshot of the dots themselves. I turn the alias into a small fixture class derived from `WindowTest`, still called `PreviewTest`, so the existing cases keep their names and everything they use from the base. It gains `dotsIn`, which reads an area of an image's canvas and returns one string per row, with '#' for a black dot and '.' for any other. It uses `isBlack`, the same test that `inkIn` relies on, so both agree on what ink is.

I considered copying the canvas as a `QImage` and comparing the images. That would be shorter, but a failed comparison would say little more than that two images differ. A vector of strings is printed by googletest when `EXPECT_EQ` fails, and the rows can be read as a rough picture. It also restricts the comparison to black against everything else, so the checks do not depend on the exact colour of the other dots.

For the scroll bars, the comparison has to cover only the part that stays inside the 16 by 16 box. After a move of two rows down, the old bottom two rows have left the box and two new rows have entered at the top. I therefore record the rows from 0 to 13 first, move the text, and compare them with the rows from 2 to 15. For a move of three columns to the left, the columns from 3 to 15 must reappear as the columns from 0 to 12. This needs an overload of `dotsIn` that takes a `QRect`, while the overload without one covers the whole view.

As an example, take a black dot at column 5, row 7 of the starting picture. Moving the text down by 2 must put it at column 5, row 9, and moving it left by 3 from the start must put it at column 2, row 7. If the drawing ignored the horizontal origin and left the dot at column 5, a check on `textX()` alone would still get its -3 and pass. The new comparison would fail unless the picture happened to repeat itself every three columns.

I do not write the starting origin into the test as a number. It is read from `state()`, and the moves are made relative to it. After each move the test also expects some ink, because a view that went blank should be reported as such. Each bar is then returned to its starting value and the whole view must equal the first snapshot, which also catches remains of the moved text. This relies on the same character, font and origin giving the same dots, which should hold because the canvas draws text aliased at whole-dot positions.

In the cancel test I add a first round with the sample in view: take a snapshot, cancel the dialog, and expect the same dots. The existing round at origin 16 follows unchanged, so its font and ink checks remain. For the size box, I take the snapshot once 24 is in effect and compare it after the text is cleared. The check on the point size and the one that no message appeared stay after it.

I keep the new comparisons to the display view. The verify view is probably drawn from the packed glyph, and whether it follows the origin dot for dot would still have to be checked before a test demands it. The file's opening comment says that ink counts measure what was drawn, which would no longer be the full story, so it has to mention the dot comparisons too. Nothing outside the tests needs to change.

@@ -1,19 +1,45 @@
 /*
  * Checks the preview and verify views: the sample text drawn for each language, the text origin
  * set by the scroll bars, centring in the panes, and how the font list, size box and font dialog
- * stub change the current font. Ink counts of the views measure what was drawn.
+ * stub change the current font. Ink counts of the views measure how much was drawn, and dot
+ * pictures of the display view show where.
  */
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "platform/radiogroup.h"
 #include "windowfixture.h"
 
 namespace {
 
-using PreviewTest = WindowTest;
+// A picture as text, so that a failed comparison prints it: one string a row, '#' for a black dot
+// and '.' for any other.
+using Dots = std::vector<std::string>;
+
+class PreviewTest : public WindowTest {
+protected:
+    // The dots inside `area` of an image's surface.
+    Dots dotsIn(const char* image, const QRect& area)
+    {
+        const platform::Bitmap& canvas = find<platform::ImageView>(image)->canvas();
+        Dots rows;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            std::string row;
+            for (int x = area.left(); x <= area.right(); ++x)
+                row += canvas.isBlack(x, y) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The dots of the whole view.
+    Dots dotsIn(const char* image) { return dotsIn(image, find(image)->rect()); }
+};
 
 TEST_F(PreviewTest, EverySampleLeavesInkInsideTheGlyphBox)
 {
@@ -38,6 +64,31 @@
     EXPECT_EQ(inkIn("IMAGE_VERIFY"), 0);
     find<QScrollBar>("SCROLLBAR_H")->setValue(-3);
     EXPECT_EQ(state().textX(), -3);
+}
+
+TEST_F(PreviewTest, ScrollBarsMoveThePictureDotForDot)
+{
+    auto* vertical = find<QScrollBar>("SCROLLBAR_V");
+    auto* horizontal = find<QScrollBar>("SCROLLBAR_H");
+    const int startX = state().textX();
+    const int startY = state().textY();
+    const Dots start = dotsIn("IMAGE_DISPLAY");
+
+    // Two dots down: the upper 14 rows reappear two rows lower.
+    const Dots upper = dotsIn("IMAGE_DISPLAY", QRect(0, 0, 16, 14));
+    vertical->setValue(startY + 2);
+    EXPECT_GT(inkIn("IMAGE_DISPLAY"), 0);
+    EXPECT_EQ(dotsIn("IMAGE_DISPLAY", QRect(0, 2, 16, 14)), upper);
+    vertical->setValue(startY);
+    EXPECT_EQ(dotsIn("IMAGE_DISPLAY"), start);
+
+    // Three dots left: the right 13 columns reappear at the left edge.
+    const Dots right = dotsIn("IMAGE_DISPLAY", QRect(3, 0, 13, 16));
+    horizontal->setValue(startX - 3);
+    EXPECT_GT(inkIn("IMAGE_DISPLAY"), 0);
+    EXPECT_EQ(dotsIn("IMAGE_DISPLAY", QRect(0, 0, 13, 16)), right);
+    horizontal->setValue(startX);
+    EXPECT_EQ(dotsIn("IMAGE_DISPLAY"), start);
 }
 
 TEST_F(PreviewTest, ImagesAreCentredInTheirPanes)
@@ -67,8 +118,10 @@
     // A bigger point size puts more ink into the same box.
     EXPECT_GT(inkIn("IMAGE_DISPLAY"), inkBefore);
 
-    // Empty size text keeps 24 and shows no message.
+    // Empty size text keeps 24 and the picture drawn with it, and shows no message.
+    const Dots at24 = dotsIn("IMAGE_DISPLAY");
     size->setEditText("");
+    EXPECT_EQ(dotsIn("IMAGE_DISPLAY"), at24);
     EXPECT_EQ(state().currentFont().pointSize(), 24);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -113,8 +166,13 @@
 TEST_F(PreviewTest, CancelledFontDialogKeepsTheFontAndRedraws)
 {
     const QFont before = state().currentFont();
+    const Dots shown = dotsIn("IMAGE_DISPLAY");
+    dialogs.fontChoice.reset();
+    find<QAbstractButton>("TOOLBTN_OPENFONT")->click();
+    // With the sample in view, cancelling leaves its dots as they were.
+    EXPECT_EQ(dotsIn("IMAGE_DISPLAY"), shown);
+
     find<QScrollBar>("SCROLLBAR_V")->setValue(16);
-    dialogs.fontChoice.reset();
     find<QAbstractButton>("TOOLBTN_OPENFONT")->click();
     // A reset choice acts as a cancelled dialog, and the font stays as it was.
     EXPECT_EQ(state().currentFont(), before);
